When the program asks for a shared state that was never registered, or registers the same type twice, it ends with a message that shows the type only under its mangled compiler name. That is hard to read. The missing-state message also does not say which states do exist, so a forgotten registration looks the same as one made under a different type. Both messages should show the type as it is written in C++, and the missing-state message should also list the registered types, or say there are none. The opening words of both messages should stay.

Two places end the process over the shared-state registry. The lookup walks `parts_.states`, returns the pointer of the matching entry, and calls `sys::fail_fast` with "shared state not registered: " and `type.name()` when no entry matches. `manage_erased` calls it with "state registered twice: " and `type.name()` when the type is already in the list. With GCC and Clang on Linux, `type.name()` is the mangled name, so the one useful part of each message has to be decoded by hand.

The missing-state message has a second gap. The lookup compares `std::type_index` values exactly, so a state registered as a base class is not found when it is asked for as the derived class. A developer who sees "not registered" then searches for a missing registration that is in fact there, under another type. The list of registered types is at hand at the moment of failure, and printing it separates these two mistakes.

For a concrete case, take a type `ai::Settings` that is asked for while only `ai::Limits` is registered. Today the message is "shared state not registered: N2ai8SettingsE". It becomes "shared state not registered: ai::Settings; registered are:", followed by an indented line with `ai::Limits`. With an empty registry, the part after the semicolon is "no state is registered". Registering `ai::Settings` twice gives "state registered twice: N2ai8SettingsE" today, and "state registered twice: ai::Settings" afterwards.

To get the readable name I use `abi::__cxa_demangle` from `<cxxabi.h>`, which belongs to the C++ runtime that both compilers use on Linux. The alternative is to have each state carry its own label, but `manage` and `state` are templates in the header, and their callers would have to supply the text. The demangler needs nothing beyond the `std::type_index` that both places already hold. The conversion goes into one helper, `type_text`, so both messages and the list spell a type in the same way.

The demangler returns a buffer from `malloc`, or a null pointer when it cannot read the name. The helper copies the buffer into a `std::string` and frees it, and on a null pointer it falls back to `type.name()`. In the worst case a message therefore carries the name it carries today. I pass null for the status argument, because the null result already reports the failure.

The list needs a second helper, `registered_text`, which walks the states in the order they were registered. I put each type on its own line instead of joining them with commas, because a template type such as a map has commas in its own name and a joined list would be ambiguous. The helper takes its parameter type from `App::Assembly::states` with `decltype`, so it follows the declaration of that member without repeating it. The duplicate message does not get the list, since the type it names is the whole problem there.

Nothing changes for a program whose registrations are right. The new work runs only in the arguments of `fail_fast`, after the loop has found no match or once a duplicate is found, so a successful lookup costs what it costs now. The comparison of types and the decision to end the process are also unchanged. Both messages keep their opening words, so a test that matches only on those still passes. A test that expects the mangled name would have to be adjusted, and that still has to be checked, although I think such a test is unlikely.

Death tests are the natural way to pin this down. One should ask for an unregistered type while another is registered, and expect both readable names in the message. A second should do the same with nothing registered and expect "no state is registered". A third should register one type twice and expect its readable name after "state registered twice: ". A type in a named namespace is the best choice for all three, because its mangled and readable forms clearly differ.

@@ -8,7 +8,10 @@
  */
 #include "framework/app.h"
 
+#include <cxxabi.h>
+
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "framework/acl.h"
@@ -24,6 +27,30 @@
 namespace {
 // The fixed size of the pool behind spawn_blocking, whatever the core count.
 constexpr std::size_t kBlockingThreads = 64;
+
+// The type's name as C++ source spells it, for the fail-fast messages about shared states. A name
+// that the demangler cannot read is given as the compiler wrote it.
+std::string type_text(std::type_index type) {
+  char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+  if (!readable) return type.name();
+  std::string text = readable;
+  // The demangler's buffer comes from malloc.
+  std::free(readable);
+  return text;
+}
+
+// The types of the registered states in registration order. Each is on a line of its own, because
+// the name of a template type may itself contain commas.
+std::string registered_text(const decltype(App::Assembly::states)& states) {
+  if (states.empty()) return "no state is registered";
+  std::string text = "registered are:";
+  for (auto& [type, _] : states) {
+    text += "\n  ";
+    text += type_text(type);
+  }
+  return text;
+}
+
 }
 
 struct App::Pools {
@@ -113,7 +140,9 @@
   for (auto& [t, ptr] : app_->parts_.states) {
     if (t == type) return ptr.get();
   }
-  sys::fail_fast(std::string("shared state not registered: ") + type.name());
+  // The list tells a forgotten registration from one made under another type, such as a base class.
+  sys::fail_fast("shared state not registered: " + type_text(type) + "; " +
+                 registered_text(app_->parts_.states));
 }
 
 App::App(Assembly parts, Host& host)
@@ -183,7 +212,7 @@
 Builder& Builder::manage_erased(std::type_index type, std::shared_ptr<void> state) {
   for (auto& [t, _] : parts_.states) {
     // A second registration of the same type ends the process.
-    if (t == type) sys::fail_fast(std::string("state registered twice: ") + type.name());
+    if (t == type) sys::fail_fast("state registered twice: " + type_text(type));
   }
   parts_.states.emplace_back(type, std::move(state));
   return *this;
